The gallery's index.html lists all the effects in one long table in catalog order. It shows each effect's family only as a bare letter, which means nothing without the catalog header at hand. Authors choosing an effect want to compare the strips of one family together. Please group the rows by family under readable headings that keep the letter, in place of the letter column. The top of the page should offer links to each family, with its effect count, and to each effect by number. The effect that a link jumps to should stand out. Row ids and image references must stay as they are.

IndexHtml builds the whole page as one table. It walks EffectCatalog() once and writes one row per entry: the number, the escaped name, the value of entry.family and the strip image. The order is therefore the catalog's order, and nothing on the page lets a reader pick out a subset of the effects.

The family cell is the weakest part. entry.family is a char, so the cell holds a single letter such as S or X. The meanings stand only in a comment in EffectCatalog.h, where S is slide, X is random shapes and so on for fifteen letters. Someone who opens the generated page in a browser does not have that comment, so the column gives them little.

The page also prepares for navigation without offering any. Each row carries an id of the form effect-N, and the comment above IndexHtml says that this lets a link jump straight to one effect. The page itself contains no such link, so a reader must type the fragment by hand or scroll. With 120 effects and a strip of five frames in each row, that is a lot of scrolling.

The gallery exists so that authors can choose effects and reviewers can notice a broken one. Both tasks are easier when related effects are next to each other, because a strip that differs from its relatives is then obvious. I therefore want the family to be the structure of the page instead of a column in it.

The first decision is where the readable names come from. EffectEntry has only the letter, and the names in the header are prose, so the index needs its own small table of letters and names. I place it beside the other constants at the top of the anonymous namespace. The wording follows the catalog's comment, with a capital first letter because the names serve as headings.

A second table can fall behind the catalog if someone adds a family there. I do not want such a family to vanish from the page, so the sections come from the catalog and not from the name table. FamilySections walks the entries, finds the section with the same letter, and opens a new one when there is none. FamilyTitle falls back to the word Family and the letter when the table has no name for it. A missing name then costs a plain heading and loses no effects.

Sections appear in the order in which the catalog first mentions their letters, and effects keep catalog order inside each section. This works whether or not a family's effects have consecutive numbers. I considered writing a heading whenever the letter changes from one entry to the next, which would be shorter. However, that would repeat a heading, and its id, as soon as a family came up again later in the catalog.

Each section holds pointers to the catalog's entries instead of copies. FindEffect already returns a pointer to an entry, so the entries probably live in static storage and outlast the call. The span that EffectCatalog() returns is a view, so letting the span itself go out of scope does not matter. The lookup is a linear search over about fifteen sections for each of 120 entries, which is negligible for a page that is written once per run.

Grouping has one cost: a reader who knows only a number can no longer rely on scrolling in numeric order. For that reason the top of the page gets two sets of links. One lists the families with their effect counts, and the other lists the effect numbers in catalog order, with the name as the tooltip. The number links use the existing effect-N ids, so those ids finally have something on the page that points to them.

For the layout I keep a single table and give each family its own tbody with a heading row. A separate table per family would size its columns independently, and the strips would then start at a different horizontal position in each section. The heading spans three columns, because the family cell goes away once the heading states both the name and the letter. Each heading also has a link back to the top. It uses the fragment top, which HTML defines as the top of the document when no element has that id.

Take an entry with number 7 and family S as an example. Today its row starts with id effect-7, then has the cells 7, the name and S, and ends with an image whose source is effect-007.png. With the new code the same row has the cells 7, the name and the image, with the same id and the same source. It sits in the tbody with id family-S, under the heading Slide (S). The list at the top contains a link to #family-S, and the numbers contain a link to #effect-7. If an entry had the letter Q, the current page would print Q in its cell, while the new page would put it under Family Q.

Escaping needs some care because effect names now appear in one more place. The tooltip is a double-quoted attribute, and HtmlEscaped handles the double quote as well as the ampersand and the angle brackets, so the name goes through it there just as it does in the alt text. The family names are constants without any of those characters, so they are written directly. The count needs a singular form for a family with one effect, and the style sheet needs link colours that are readable on the dark background. A :target rule highlights the row that a number link jumps to, since neighbouring strips can look alike.

The effect on the rest of the program is small. IndexHtml keeps its signature, and the strips themselves and their file names are untouched. The test in TransitionToolsTest.cpp looks for src= followed by GalleryFileName(entry.id) in the page, and that text is still written for each entry. The developer tools entry point only forwards to RunEffectGalleryCommand, so its arguments and exit statuses are not involved. The comment at the top of the file and the one above IndexHtml both describe the old ordering, so both have to change with the code.

A test for this should read index.html and check that each catalog entry has exactly one id="effect-N" and at least one href="#effect-N". It should also check that each letter used in the catalog has one family-X id with a matching link. Finally, it should check that an entry's row comes after the heading of its own family and before the next tbody. Those checks follow from the catalog itself, so they stay valid if effects or families are added later.

@@ -1,7 +1,8 @@
 /*
  * Renders every catalogued transition effect at five moments between two fixed synthetic pictures.
- * It packs each effect's frames into one PNG strip and writes an index.html that links the strips
- * by effect number. RunEffectGalleryCommand parses the command line into GalleryOptions and calls
+ * It packs each effect's frames into one PNG strip and writes an index.html that shows the strips
+ * grouped by effect family, with links to every family and every effect number at the top.
+ * RunEffectGalleryCommand parses the command line into GalleryOptions and calls
  * WriteEffectGallery. That function builds the two pictures once, renders each effect with
  * RenderTransitionFrames, lays the frames out with FrameStrip and names each file with
  * GalleryFileName. IndexHtml uses the same GalleryFileName, so each image reference matches the
@@ -18,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "gfx/codecs/PictureWriter.h"
 #include "saver/trans/EffectCatalog.h"
@@ -32,10 +35,55 @@
 constexpr Color32 kStripGround = MakeColor32(32, 32, 32);
 constexpr int32_t kMaxGallerySide = 4096;
 
+// The readable names of the catalog's family letters, as the index shows them.
+struct FamilyName {
+    char letter;
+    std::string_view name;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {'S', "Slide"},
+    {'U', "Unfold"},
+    {'L', "Stepped lines"},
+    {'N', "Line sweeps"},
+    {'C', "Cross lines"},
+    {'W', "Sweeps and downloads"},
+    {'R', "Line drops"},
+    {'B', "Box"},
+    {'E', "Ellipse"},
+    {'T', "Triangle mask"},
+    {'X', "Random shapes"},
+    {'P', "Spiral"},
+    {'Z', "Zoom"},
+    {'F', "Fade"},
+    {'G', "Fade unfold"},
+};
+
+// One family's part of the index: its letter and its effects in catalog order.
+struct FamilySection {
+    char letter;
+    std::vector<const EffectEntry*> effects;
+};
+
 // Clamps to 0–255 before converting, so a gradient that overshoots saturates instead of wrapping;
 // the fraction is dropped.
 uint8_t Channel(double value) {
     return uint8_t(std::clamp(value, 0.0, 255.0));
+}
+
+// "Slide (S)"; a letter that kFamilyNames does not know gives "Family Q", so a family new to the
+// catalog still gets a heading.
+std::string FamilyTitle(char letter) {
+    for (const FamilyName& family : kFamilyNames) {
+        if (family.letter == letter) {
+            return std::string(family.name) + " (" + letter + ")";
+        }
+    }
+    return std::string("Family ") + letter;
+}
+
+// The id of a family's section, "family-S"; the links at the top of the index use it too.
+std::string FamilyAnchor(char letter) {
+    return std::string("family-") + letter;
 }
 
 // Replaces the four characters that matter in element text and in double-quoted attribute values;
@@ -63,9 +111,53 @@
     return escaped;
 }
 
-// One table row per catalog entry, in catalog order. The row id "effect-N" lets a link jump
-// straight to one effect, and the image reference comes from GalleryFileName, so it names the
-// strip WriteEffectGallery wrote.
+// Every catalog entry in the section of its family. Sections come in the order in which the
+// catalog first uses their letters; a family's effects need not have consecutive numbers.
+std::vector<FamilySection> FamilySections() {
+    std::vector<FamilySection> sections;
+    for (const EffectEntry& entry : EffectCatalog()) {
+        auto section =
+            std::find_if(sections.begin(), sections.end(), [&entry](const FamilySection& s) {
+                return s.letter == entry.family;
+            });
+        if (section == sections.end()) {
+            section = sections.insert(sections.end(), FamilySection{entry.family, {}});
+        }
+        section->effects.push_back(&entry);
+    }
+    return sections;
+}
+
+// The list of families, each linked to its section and followed by its number of effects.
+std::string FamilyLinksHtml(const std::vector<FamilySection>& sections) {
+    std::ostringstream links;
+    links << "<h2>By family</h2>\n<ul>\n";
+    for (const FamilySection& section : sections) {
+        size_t count = section.effects.size();
+        links << "<li><a href=\"#" << FamilyAnchor(section.letter) << "\">"
+              << FamilyTitle(section.letter) << "</a>, " << count
+              << (count == 1 ? " effect" : " effects") << "</li>\n";
+    }
+    links << "</ul>\n";
+    return links.str();
+}
+
+// Every effect number in catalog order, linked to its row, with the effect's name as tooltip.
+std::string NumberLinksHtml() {
+    std::ostringstream links;
+    links << "<h2>By number</h2>\n<p class=\"numbers\">\n";
+    for (const EffectEntry& entry : EffectCatalog()) {
+        links << "<a href=\"#effect-" << entry.id << "\" title=\"" << HtmlEscaped(entry.name)
+              << "\">" << entry.id << "</a>\n";
+    }
+    links << "</p>\n";
+    return links.str();
+}
+
+// The links, then one table with a body per family and a row per effect. A single table keeps the
+// strips of all families aligned. The row id "effect-N" lets a link jump straight to one effect,
+// and the image reference comes from GalleryFileName, so it names the strip WriteEffectGallery
+// wrote.
 std::string IndexHtml(const GalleryOptions& options) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
@@ -73,15 +165,28 @@
          << "body { font-family: sans-serif; background: #181818; color: #ddd; }\n"
          << "td { padding: 4px 10px; vertical-align: middle; }\n"
          << "td.number { text-align: right; color: #999; }\n"
+         << "th { padding: 24px 10px 6px; text-align: left; }\n"
+         << "tr:target { background: #444; }\n"
+         << "a { color: #8cf; }\n"
+         << "p.numbers a { display: inline-block; min-width: 2em; }\n"
          << "img { image-rendering: pixelated; }\n</style></head><body>\n"
          << "<h1>Transition effects</h1>\n<p>Frames at 0, 25, 50, 75 and 100 % of "
          << options.durationMs << " ms, " << options.frameSize.width << "x"
-         << options.frameSize.height << ".</p>\n<table>\n";
-    for (const EffectEntry& entry : EffectCatalog()) {
-        html << "<tr id=\"effect-" << entry.id << "\"><td class=\"number\">" << entry.id
-             << "</td><td>" << HtmlEscaped(entry.name) << "</td><td>" << entry.family
-             << "</td><td><img src=\"" << GalleryFileName(entry.id) << "\" alt=\""
-             << HtmlEscaped(entry.name) << "\"></td></tr>\n";
+         << options.frameSize.height << ".</p>\n";
+    std::vector<FamilySection> sections = FamilySections();
+    html << FamilyLinksHtml(sections) << NumberLinksHtml() << "<table>\n";
+    for (const FamilySection& section : sections) {
+        // "#top" needs no element of that id: browsers take it as the top of the page.
+        html << "<tbody id=\"" << FamilyAnchor(section.letter)
+             << "\">\n<tr><th colspan=\"3\" scope=\"rowgroup\">" << FamilyTitle(section.letter)
+             << " <a href=\"#top\">top</a></th></tr>\n";
+        for (const EffectEntry* entry : section.effects) {
+            html << "<tr id=\"effect-" << entry->id << "\"><td class=\"number\">" << entry->id
+                 << "</td><td>" << HtmlEscaped(entry->name) << "</td><td><img src=\""
+                 << GalleryFileName(entry->id) << "\" alt=\"" << HtmlEscaped(entry->name)
+                 << "\"></td></tr>\n";
+        }
+        html << "</tbody>\n";
     }
     html << "</table>\n</body></html>\n";
     return html.str();
